The AppPackage tests mount only a single folder with its catalog, so nothing checks that the first mount alone is the app package the device sees. Cover a package with a second mount: desktop lookups should include it, while device lookups should stay unchanged.

The header comment describes the present setup: one temporary folder and one catalog under the same root, filled before the mount. AppPackage, however, accepts several mounts and treats the first differently. The first mount is the app package, which the device road reaches under `main/`, while the desktop search path and the listings span every mounted catalog. With a single mount, "the first catalog" and "all catalogs" are the same set, so a mix-up between them would go unnoticed.

I prefer a separate test that adds the second mount itself. Putting that mount in the fixture would alter the conditions of the existing checks, such as the listing of `root` as `features`, `libs` and `util`. The new test owns a second `TempDir` and a catalog holding only `tools/Probe`, a path that the first mount lacks, so each answer can be traced to one side. The header comment needs a sentence about this, because it describes only one folder and one catalog.

For example, after the second mount `androidSearcher("Probe", "main/tools/?")` must give false, although `hasCompiled("tools/Probe")` gives true. An implementation that searched every catalog on the device road would answer true to both, and one mount cannot expose that. Likewise, `listDirectories(otherRoot)` must give just `tools`, which comes from the catalog because the new folder on disk is empty.

The device search path is compared with its value from before the second mount, so the test does not repeat the full string. `Context` must still be found under `main/`, which shows that the later mount does not displace the first. `hasCompiled` also gets a negative case: `features/config/modelConfig` is a data file on disk, so it is not a compiled module. On the desktop side I only look for the `tools` template under the second root, because the relative order of the mounts is not the point here.

@@ -2,7 +2,8 @@
  * Mounts one temporary folder and a catalog of two in-memory modules under the same root, then
  * checks how the package merges them: the search path strings, the answer to a module name plus
  * one search path entry, and the folder listings. Each test gets its own fixture, filled before
- * the mount, so changes made to the disk or the catalog afterwards are not covered.
+ * the mount, so changes made to the disk or the catalog afterwards are not covered. One test mounts
+ * a second folder with a catalog of its own, to tell the app package from the mounts after it.
  */
 #include "host/core/AppPackage.h"
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(seen->get("a"), Value(1));
 }
 
+TEST_F(App, ASecondMountServesTheDesktopButNotTheDevice) {
+    const std::string devicePath = app.deviceSearchPath();
+    auto tools = std::make_shared<runtime::ModuleCatalog>();
+    tools->add("tools/Probe", [](runtime::ScriptState&, const std::string&) { return Value("probe"); });
+    testutil::TempDir other;
+    const std::string otherRoot = other.path().string() + "/";
+    app.mount(otherRoot, tools);
+
+    // Both catalogs answer for compiled modules; a data file on disk is none.
+    EXPECT_TRUE(app.hasCompiled("tools/Probe"));
+    EXPECT_TRUE(app.hasCompiled("libs/mvc/base/Context"));
+    EXPECT_FALSE(app.hasCompiled("features/config/modelConfig"));
+    EXPECT_NE(app.desktopSearchPath().find(otherRoot + "tools/?;"), std::string::npos);
+    EXPECT_EQ(app.listDirectories(otherRoot), (std::vector<std::string>{"tools"}));
+    // Only the first mount is the app package, which the device reaches under main.
+    EXPECT_EQ(app.deviceSearchPath(), devicePath);
+    EXPECT_FALSE(app.androidSearcher("Probe", "main/tools/?"));
+    EXPECT_TRUE(app.androidSearcher("Context", "main/libs/mvc/base/?"));
+}
+
 TEST_F(App, ListingsJoinDiskAndCatalogFolders) {
     // util exists on both sides and is listed once.
     EXPECT_EQ(app.listDirectories(root), (std::vector<std::string>{"features", "libs", "util"}));
